DrawTextured, DrawInOverlay and BeginPrograms undo their GL and resource manager state only when control reaches the closing calls. If an exception leaves one of them midway, the two program modes can stay enabled, along with an open overlay, active texture tracking, an enabled texture target or an unpopped attribute group. Later draws then inherit that state. These three functions should close whatever they have opened when an exception passes through, in the same order as a normal return. A draw that succeeds must make the same calls in the same order as today.

DrawTextured is a nest of open and close pairs. It calls glPushAttrib, selects the pass unit and perhaps enables the texture target, starts texture tracking, and turns the programs on through BeginPrograms. After the draw it undoes these steps in reverse: EndPrograms, EndTextureTracking, the disabling of the target and the unit, and finally glPopAttrib. The pairing is correct, but it exists only as statements at the bottom of the function.

Everything between those two halves can in principle leave by exception. The bucket draw is the main candidate, since it probably allocates memory for vertex data. PrioritizeTrackedTextures and the texture's Bind also run inside the bracket. I do not claim that any of them throws in ordinary use. The point is that this function relies on none of them ever doing so, and nothing here states or enforces that.

The damage would not stay local. With GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB left on, later fixed-function draws go through the wrong programs, which is exactly what the comment above BeginPrograms warns about. With tracking left on, the manager keeps recording textures that belong to other shaders. Each missed glPopAttrib also costs one entry of the attribute stack, and GL guarantees only 16 of those.

DrawInOverlay has the same shape on a smaller scale: BeginOverlay, DrawBucket, EndOverlay. If DrawBucket throws, the overlay stays open. CTestFragPosShader calls this function directly, so the repair belongs inside DrawInOverlay and not only in DrawTextured.

BeginPrograms has a subtler version of the problem. It enables both modes and then asks the renderer for a vertex program, which may have to be generated and compiled on first use. If that request throws, the caller never reaches its own EndPrograms, and even a careful caller has no obvious moment at which to clean up. So BeginPrograms must turn the modes off itself when it fails, and leave them on when it succeeds.

One way is a try block around the draw that repeats the closing calls and rethrows. I reject it because the closing sequence would then exist twice, and the handler would also need to know how far the opening had got. Small scope classes in an unnamed namespace fit better. Each constructor takes one step and each destructor undoes it, so an object exists only once its step is done. C++ destroys locals in reverse order of declaration, and that is already the order the closing calls have.

A single generic guard that takes a callable would be shorter. I prefer named classes because the opening and closing calls then sit side by side, and because the unit step carries a condition that deserves its own place. The program step is the exception. EndPrograms is a protected member that other shaders also call, so CProgramScope receives a pointer to it. The address is taken inside member functions, where access is allowed, and the header does not change.

CProgramScope also needs a way to let go. In BeginPrograms it guards only the stretch in which the programs are bound, and Keep drops the duty just before a successful return. DrawTextured then creates its own CProgramScope right after BeginPrograms returns. If BeginPrograms throws, that second scope never exists, so EndPrograms runs once and not twice.

The texture unit needs care. Today enableTarget is computed once, so that the disabling matches the enabling. CPassUnitScope keeps that property by storing the texture only when its target was enabled, and null otherwise. With a null texture, or when NoTextureEnable answers true, the unit is still selected and nothing is disabled at the end, exactly as now. If a draw fails while another unit is active, DisableTextureUnit selects the pass unit itself before it disables texturing there, so the pass unit is cleaned in that case too.

Take a draw with FRAME_OVERLAY, a rectangle texture on unit 15 and a support that wants the texture enable, where DrawBucket throws std::bad_alloc. Under the present code the exception leaves with the overlay open, both program modes on, tracking active, the rectangle target enabled and one attribute entry pushed. With the scopes, EndOverlay runs first, followed by EndPrograms, EndTextureTracking, glDisable of the target, DisableTextureUnit(15) and glPopAttrib, and then the same std::bad_alloc reaches the caller.

For the second case, let renderer.VertexProgram(1, 0, -1, nullptr) throw inside BeginPrograms. Today both glEnable calls have already taken effect and nobody reverses them. With the guard, EndPrograms disables the fragment and vertex modes on the way out. When the same call succeeds, Keep runs after the last Bind and the caller finds both modes enabled, as CShaderDepthOnlyShader and CTestFragPosShader expect before they draw.

Some things deliberately stay as they are. The saved attribute groups are still only the transform and viewport ones, so the blend, alpha test, lighting and culling settings persist after the function as its comment says. The early return for a missing support or manager still happens before the first scope is opened, so it has nothing to undo. Shaders that pair BeginPrograms and EndPrograms themselves remain responsible for the stretch between those two calls.

There is one new constraint. Destructors are noexcept by default, so a closing call that itself threw would now end the process. The closing calls reset GL state and empty the tracking list, so I consider that acceptable, but EndOverlay and EndTextureTracking are worth a look to confirm that they do nothing that can throw. Whatever runs the render commands must also catch the exception somewhere, because unwinding is not guaranteed for an unhandled one. That still has to be checked.

Tests should pin down both ways out. For a successful draw, the recorded GL and manager calls should match today's sequence, with and without FRAME_OVERLAY and with a null texture. For a failing one, a bucket draw that throws should leave IsTracking false, both program modes disabled and the attribute stack at its starting depth. A separate check should make the vertex program request fail and verify that BeginPrograms leaves both modes off.

@@ -4,7 +4,8 @@
  * resource layer and gets back the program to bind. DrawTextured builds on this: it sets the GL
  * state, binds the texture, brackets the draw with BeginPrograms and EndPrograms, and draws the
  * bucket directly or inside an overlay. Subclasses store their text first and then call it with
- * flags.
+ * flags. The steps that must be undone after a draw are held by the scope classes below, so they
+ * are undone in reverse order on every way out, an exception included.
  */
 #include "shaders/pass/CPassProgramShader.h"
 
@@ -21,6 +22,100 @@
 
 namespace OrvalisSDK {
 
+namespace {
+
+// Each class below holds one step of the drawing sequence: the step is taken before or by the
+// constructor and undone by the destructor. Locals are destroyed in reverse order of declaration,
+// so the order in which a function declares its scopes also fixes the order of undoing.
+
+// Saves the given attribute groups.
+class CAttribScope {
+public:
+    explicit CAttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~CAttribScope() { glPopAttrib(); }
+    CAttribScope(const CAttribScope&) = delete;
+    CAttribScope& operator=(const CAttribScope&) = delete;
+};
+
+// Selects the pass unit and enables the texture's target on it, where there is a texture and the
+// support wants the enable. The texture is remembered only when its target was enabled, so that
+// the disabling matches the enabling exactly.
+class CPassUnitScope {
+public:
+    CPassUnitScope(CRenderSupport& support, int unit, const CTextureBase* texture)
+        : m_support(support), m_unit(unit), m_enabled(support.NoTextureEnable() ? nullptr : texture)
+    {
+        m_support.SelectTextureUnit(m_unit);
+        if (m_enabled != nullptr)
+            glEnable(m_enabled->Target());
+    }
+    ~CPassUnitScope()
+    {
+        if (m_enabled == nullptr)
+            return;
+        glDisable(m_enabled->Target());
+        m_support.DisableTextureUnit(m_unit);
+    }
+    CPassUnitScope(const CPassUnitScope&) = delete;
+    CPassUnitScope& operator=(const CPassUnitScope&) = delete;
+
+private:
+    CRenderSupport& m_support;
+    int m_unit;
+    const CTextureBase* m_enabled;
+};
+
+// Texture tracking of the manager, on for the lifetime of the scope.
+class CTrackingScope {
+public:
+    explicit CTrackingScope(CGLResourceManager& manager) : m_manager(manager)
+    {
+        m_manager.BeginTextureTracking();
+    }
+    ~CTrackingScope() { m_manager.EndTextureTracking(); }
+    CTrackingScope(const CTrackingScope&) = delete;
+    CTrackingScope& operator=(const CTrackingScope&) = delete;
+
+private:
+    CGLResourceManager& m_manager;
+};
+
+// Program modes that are already enabled; end turns them off unless Keep was called.
+class CProgramScope {
+public:
+    explicit CProgramScope(void (*end)()) : m_end(end) {}
+    ~CProgramScope()
+    {
+        if (m_end != nullptr)
+            m_end();
+    }
+    CProgramScope(const CProgramScope&) = delete;
+    CProgramScope& operator=(const CProgramScope&) = delete;
+
+    // Leaves the modes enabled for the caller.
+    void Keep() { m_end = nullptr; }
+
+private:
+    void (*m_end)();
+};
+
+// An overlay of the renderer, open for the lifetime of the scope.
+class COverlayScope {
+public:
+    COverlayScope(CRenderer& renderer, const CRenderOverlay& overlay) : m_renderer(renderer)
+    {
+        m_renderer.BeginOverlay(overlay);
+    }
+    ~COverlayScope() { m_renderer.EndOverlay(); }
+    COverlayScope(const COverlayScope&) = delete;
+    COverlayScope& operator=(const COverlayScope&) = delete;
+
+private:
+    CRenderer& m_renderer;
+};
+
+}  // namespace
+
 // Only the pointer is kept, so the name must outlive the shader; a string literal does.
 CPassProgramShader::CPassProgramShader(const char* className) : m_className(className) {}
 CPassProgramShader::~CPassProgramShader() = default;
@@ -82,15 +177,19 @@
 }
 
 // Pair each call with EndPrograms: while the two modes are enabled, programs replace
-// fixed-function processing, and later fixed-function draws would be affected.
+// fixed-function processing, and later fixed-function draws would be affected. Only a call that
+// returns needs the pairing: when an exception leaves it, both modes are already off again.
 void CPassProgramShader::BeginPrograms(CRenderer& renderer, CGPUProgram* program)
 {
     glEnable(GL_VERTEX_PROGRAM_ARB);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    // The vertex program may have to be generated first, which can fail.
+    CProgramScope modes(&CPassProgramShader::EndPrograms);
     if (CGPUVertexProgram* vertex = renderer.VertexProgram(1, 0, -1, nullptr))
         vertex->Bind();
     if (program != nullptr)
         program->Bind();
+    modes.Keep();
 }
 
 void CPassProgramShader::EndPrograms()
@@ -101,10 +200,10 @@
 
 void CPassProgramShader::DrawInOverlay(CRenderer& renderer, CRenderBucket* bucket, float overlaySize)
 {
-    renderer.BeginOverlay(
+    const COverlayScope overlay(
+        renderer,
         CreateColourOverlay(Colour(1.0f, 0.0f, 0.0f, 1.0f, 0), 0.0f, 0.0f, overlaySize, overlaySize, 1.0f));
     renderer.DrawBucket(bucket, this);
-    renderer.EndOverlay();
 }
 
 void CPassProgramShader::DrawTextured(CRenderer& renderer, CRenderBucket* bucket, CTextureBase* texture,
@@ -119,7 +218,7 @@
     // Saves the matrix mode, the normalize flag and the viewport, among others. The blend, alpha
     // test, lighting and culling settings made below are not in these groups and remain after
     // glPopAttrib.
-    glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    const CAttribScope attribs(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     for (GLenum cap : {GL_ALPHA_TEST, GL_NORMALIZE, GL_LIGHTING})
         glDisable(cap);
     // Without the flag, blending is left as the caller set it, which compositing passes rely on.
@@ -131,15 +230,11 @@
     } else {
         glDisable(GL_CULL_FACE);
     }
-    // Held in a variable so that the disabling at the end matches the enabling here exactly.
-    const bool enableTarget = !support->NoTextureEnable() && texture != nullptr;
     // The pass unit is the driver's last, beyond the units the manager's tables keep.
-    support->SelectTextureUnit(unit);
-    if (enableTarget)
-        glEnable(texture->Target());
+    const CPassUnitScope passUnit(*support, unit, texture);
     // Tracking opens before the bind and closes after the draw, with the prioritising step between
     // them once the texture is bound.
-    manager->BeginTextureTracking();
+    const CTrackingScope tracking(*manager);
     if (texture != nullptr) {
         texture->Bind();
         const GLenum target = texture->Target();
@@ -166,18 +261,13 @@
         program->SetLocalParameter(0, w - 1.0f, h - 1.0f, w, h);
     }
     BeginPrograms(renderer, program);
+    const CProgramScope programs(&CPassProgramShader::EndPrograms);
     manager->PrioritizeTrackedTextures();
     if (flags & FRAME_OVERLAY)
         DrawInOverlay(renderer, bucket, overlaySize);
     else
         renderer.DrawBucket(bucket, this);
-    EndPrograms();
-    manager->EndTextureTracking();
-    if (enableTarget) {
-        glDisable(texture->Target());
-        support->DisableTextureUnit(unit);
-    }
-    glPopAttrib();
+    // The scopes close here: programs, tracking, pass unit, then the attribute groups.
 }
 
 }  // namespace OrvalisSDK
